The web page benchmark times how long a post, a web page or the QR screen takes to open, but going back from that screen is not measured at all. Leaving a screen can also freeze the UI thread, and today such a freeze stays out of the figures. For every measured open, also report the time from going back to the screen below being drawn again, and the longest UI thread stall on the way, with the median and the worst stall over the run. The existing figures and the iteration time must keep their meaning.

The opening figures come from an `Open` record with three values: `shownMs`, `textMs` and `stallMs`. Both the web screens and the QR screen fill one record per iteration, and `report` turns the collected records into counters. What happens after the figures are taken is only clean-up: `popViewController()` followed by a single `QCoreApplication::processEvents()`. In `openWebScreen` that comes after `stallMs` has been read, and in `qrOpens` it comes after the record has been stored and the iteration time set. A slow way back therefore leaves no trace in the output.

That is a gap in what this program is for. Its opening comment describes the stall as a freeze the customer feels, and a customer feels one when leaving a web page as much as when entering it. The navigation controller hides the screen that leaves, shows the one below and deletes the old one later, and a web screen probably has an engine page to tear down at that point. The cost may well be small, but nothing in the present counters can say so.

I measure it the way opening is already measured. A new function, `goBack`, starts a `StallMeter` and a clock, pops the top screen and waits for a `PaintWatch` to report a paint. Starting the meter before the pop matters, because the pop runs outside the event loop. `StallMeter::start()` starts its clock at once, so the first tick of the loop covers the whole call. If the pop itself takes 30 ms, the first gap is at least 30 ms and counts towards the longest stall.

For the paint test I reuse `inNewScreen`. It accepts a widget that belongs to the screen on top of the navigation, provided that this screen is not the one remembered from before. For the way back I remember the screen that is about to leave. Before the pop the top is that same screen, so nothing is accepted. After the pop the top is the screen below, and the first paint of it or of a widget in it is noted. If the screen that left is deleted meanwhile, the `QPointer` becomes null and the comparison still holds. Only the function's comment needs to change, because it speaks of a screen pushed over the one before.

Stopping at the first paint would miss work that comes just after it, in particular the deletion of the screen that left. `qrOpens` already deals with the same problem when opening, by letting the loop run 100 ms past the paint, and I use the same margin. If the screen below is painted at 20 ms, the loop runs until the clock passes 120 ms. `backMs` stays at 20, and a stall in the following 100 ms still reaches `backStallMs`. Whether the deferred deletion lands within that margin depends on how `runUntil` turns the loop, which still has to be checked.

I considered calling `goBack` inside `openWebScreen`, where the pop stands now. Two things speak against it. The callers pass one failure text, which says that the screen did not open or its text did not show, and that would be wrong when the way back is what failed. The stall meter and the paint watches of the opening would also still be alive and running during the second measurement. So `openWebScreen` now returns true with the screen left open, and `measureOpens` goes back and reports its own failure.

The failure path of `openWebScreen` keeps its clean-up. When the text does not show within the time allowed, or the screen disappears while it is awaited, the function still pops, processes events once and returns false. The caller then fails the benchmark with the text it already has. Only the successful path changes, and its contract changes with it, so the comment above the function has to say that the screen stays on top for `goBack`.

In `qrOpens` the opening meter lives in the same loop body, so I read its longest gap and then stop it before going back. The record gets the same opening values as before: the paint time for both `shownMs` and `textMs`, and the longest stall. The iteration time is still the time to the first paint. If the screen below is not painted again, the benchmark fails with a message, as the other broken steps there do, because a figure of zero would look like an instant return.

The new counters are `back_ms`, `back_stall_ms` and `max_back_stall_ms`, named after the existing ones. Suppose three opens have return stalls of 12, 80 and 15 ms. Today `report` has nowhere to put them, and the output shows only the opening counters. With the new lines, `back_stall_ms` is 15 and `max_back_stall_ms` is 80, so a rare long freeze is not hidden by the median. `shown_ms`, `text_ms`, `stall_ms` and `max_stall_ms` are still computed from the same fields.

The way back does not enter `SetIterationTime`. For web screens that remains `textMs`, and the ratios against the bare page depend on it, since the bare page has no screen to leave. Adding the return there would make the comparison mean something else. The price is wall time: each iteration now lasts at least 100 ms longer than its manual time says, which seems acceptable for a program that already waits like this after a QR open.

One edge case is a navigation with nothing below the top screen. Then the pop would presumably leave the same screen on top, no paint would be accepted, and `goBack` would return false once `runUntil` gives up. That should not arise in these benchmarks, since `openWebScreen` returns false when no new screen was pushed, and `qrOpens` fails if the top is still the first screen.

This is a benchmark program, so its own run is the check. A run should show the three new counters for the post, the web page and the QR screen, for both first and later opens, with `max_back_stall_ms` never below `back_stall_ms`. It is also worth confirming that later iterations still find the main page on top, because each open takes the current top as its starting point. The waiting after the return helps there, since the navigation has settled before the next tap.

@@ -7,6 +7,9 @@
 // reference is a bare page of the same web kit given the same text, with no screen around it.
 // The QR screen's first and later opens are measured the same way (tap to shown, longest
 // stall).
+// After each of these opens the way back is measured too: the time from going back to the screen
+// below drawn again, and the longest stall until shortly after it (what the screen that left
+// still costs). It is no part of the iteration's time.
 #include "Statistics.h"
 
 #include <app/WebScreenRegistry.h>
@@ -141,7 +144,7 @@
     double m_ms = -1;
 };
 
-// Whether the object is the screen on top of the navigation, pushed over the one before, or
+// Whether the object is the screen now on top of the navigation instead of the one before, or
 // a widget in it.
 bool inNewScreen(platform::NavigationController *nav,
                  const QPointer<platform::ViewController> &before, QObject *object)
@@ -151,17 +154,41 @@
     return widget && top && top != before && (widget == top || top->isAncestorOf(widget));
 }
 
-// The figures of one open.
+// The figures of one open and of the way back from it.
 struct Open
 {
     double shownMs = 0;
     double textMs = 0;
     double stallMs = 0;
+    double backMs = 0;
+    double backStallMs = 0;
 };
 
+// Pops the screen on top and waits for the screen below to be painted again. False when it was
+// not.
+bool goBack(platform::NavigationController *nav, Open &open)
+{
+    QElapsedTimer clock;
+    const QPointer<platform::ViewController> left = nav->topViewController();
+    PaintWatch paint(
+        clock, [nav, left](QObject *object) { return inNewScreen(nav, left, object); });
+    bench::StallMeter stalls;
+    stalls.start();
+    clock.start();
+    nav->popViewController();
+    if (!runUntil([&] { return paint.painted(); }))
+        return false;
+    // A few turns of the loop more: the screen that left is deleted later, which counts too.
+    runUntil([&] { return clock.elapsed() > paint.ms() + 100; });
+    open.backMs = paint.ms();
+    open.backStallMs = stalls.longestMs();
+    return true;
+}
+
 // Taps what opens a web screen (tap()), then waits for the screen to be painted and for its
-// text to be shown (textShown() and a paint of the engine's widget after it). False when the
-// screen did not open or its text did not show.
+// text to be shown (textShown() and a paint of the engine's widget after it). The screen then
+// stays on top, for goBack() to leave. False when the screen did not open or its text did not
+// show.
 bool openWebScreen(const std::function<void()> &tap,
                    const std::function<bool(platform::ViewController *)> &textShown, Open &open)
 {
@@ -202,9 +229,11 @@
     open.shownMs = screenPaint->ms();
     open.textMs = shown ? textPaint->ms() : 0;
     open.stallMs = stalls.longestMs();
+    if (ok && shown)
+        return true;
     nav->popViewController();
     QCoreApplication::processEvents();
-    return ok && shown;
+    return false;
 }
 
 bool openPost(Open &open)
@@ -236,18 +265,26 @@
     std::vector<double> shown;
     std::vector<double> text;
     std::vector<double> stall;
+    std::vector<double> back;
+    std::vector<double> backStall;
     for (const Open &open : opens) {
         shown.push_back(open.shownMs);
         text.push_back(open.textMs);
         stall.push_back(open.stallMs);
+        back.push_back(open.backMs);
+        backStall.push_back(open.backStallMs);
     }
     state.counters["shown_ms"] = bench::median(shown);
     state.counters["text_ms"] = bench::median(text);
     state.counters["stall_ms"] = bench::median(stall);
     state.counters["max_stall_ms"] = bench::maximum(stall);
-}
-
-// Opens a web screen once per iteration; the iteration's time is the tap to its text shown.
+    state.counters["back_ms"] = bench::median(back);
+    state.counters["back_stall_ms"] = bench::median(backStall);
+    state.counters["max_back_stall_ms"] = bench::maximum(backStall);
+}
+
+// Opens a web screen once per iteration and goes back from it; the iteration's time is the tap
+// to its text shown, without the way back.
 void measureOpens(benchmark::State &state, bool (*openOnce)(Open &), const char *failure)
 {
     std::vector<Open> opens;
@@ -255,6 +292,10 @@
         Open open;
         if (!openOnce(open)) {
             bench::fail(state, failure);
+            return;
+        }
+        if (!goBack(mainNavigation(), open)) {
+            bench::fail(state, "the screen below was not drawn again after going back");
             return;
         }
         state.SetIterationTime(open.textMs / 1000);
@@ -341,7 +382,7 @@
 }
 BENCHMARK(BM_BarePageOfTheWebKit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The QR screen from the side menu: tap to shown, and the longest stall.
+// The QR screen from the side menu: tap to shown, and the longest stall; then the way back.
 void qrOpens(benchmark::State &state)
 {
     platform::NavigationController *nav = mainNavigation();
@@ -373,10 +414,17 @@
         }
         // A few turns of the loop after it shows: what the screen starts then counts too.
         runUntil([&] { return clock.elapsed() > paint.ms() + 100; });
-        opens.push_back({paint.ms(), paint.ms(), stalls.longestMs()});
+        Open open;
+        open.shownMs = paint.ms();
+        open.textMs = paint.ms();
+        open.stallMs = stalls.longestMs();
+        stalls.stop();
+        if (!goBack(nav, open)) {
+            bench::fail(state, "the screen below was not drawn again after going back");
+            return;
+        }
+        opens.push_back(open);
         state.SetIterationTime(paint.ms() / 1000);
-        nav->popViewController();
-        QCoreApplication::processEvents();
     }
     report(state, opens);
 }
